The remote grep does far more work than its result limit calls for. In a big workspace a common pattern fills the limit almost at once, yet the search still reads the remaining files and can run out of time although the answer was already there. Make the search stop reading file contents soon after it has found as many hits as were asked for. The limit should count hits, also when file names contain line feeds, which currently cost results. Once the limit is reached, an unreadable file or folder should no longer turn the search into a failure. Searches that stay below the limit should still fail as they do now.

The script applies the limit in two places, and neither one bounds the search. Inside `frim_one`, the loop condition `[ "$k" -lt "$L" ]` limits the hits taken from one file. At the very end, `head -n {limit} "$P.out"` cuts the collected output. Between those two points nothing knows how many hits exist in total, so every batch runs to its end, and each matching file adds up to `L` more hits that `head` then throws away.

Take a limit of 100 and one counted batch with `a.log` matching 4000 times, `b.log` 50 times and `c.log` 7 times. Today `a.log` contributes 100 hits, `b.log` 50 and `c.log` 7, so `$P.out` receives 157 hits and `head` prints the first 100. All the work on `b.log` and `c.log` is wasted, and so is every later batch. Because the hits are printed only after find has finished, a search that runs out of time delivers none of them.

The final cut has a second flaw: it counts lines, not hits. A hit is the name, a NUL, then the number and text up to a line feed, and the `each` batches exist precisely because a name may hold a line feed. With a limit of 2 and three files whose names each contain one line feed, each with one hit, every hit takes two lines in `$P.out`. `head -n 2` therefore prints a single hit where two were asked for.

Both problems have the same cure: a running total of hits that every batch can consult. `$P.out` already holds that total, since the hits are written there and the batch knows its path as `$F.out`. Each hit holds exactly one NUL, because `frim_one` skips files that contain one and a file name cannot. Counting NULs therefore gives the number of hits whatever the names look like, and no extra temporary file is needed. I put this in a small shell function, `frim_left`, which prints the limit minus the hits already written.

The count uses `tr -dc '\000'` and `wc -c`, which keeps the script on POSIX tools. I set `LC_ALL=C` for that `tr` because the matched text can be in any encoding and some implementations reject invalid byte sequences in a UTF-8 locale. Some versions of `wc` pad their number with spaces, so the value goes through shell arithmetic before anything compares it. A plain variable cannot carry the total, because each batch is a separate `sh` process and the reading loop usually runs in a subshell of its pipeline.

In `frim_one` the bound becomes `n`, what is left when the file's turn comes, instead of the full `L`. The group after the loop ends with `[ "$k" -lt "$n" ]`, so the function fails exactly when this file has used up the rest. That tells the caller to stop without counting again. A binary file still returns 0 and the search moves on. In the example, `a.log` gets `n` = 100, the loop ends with `k` = 100, the function returns 1, and neither `b.log` nor `c.log` is searched for its lines.

Stopping that loop is not enough by itself, because the counting `grep -c` currently reads the whole batch before the first hit is written: its output is captured in `c`. A batch can hold a great many files. I would rather pipe the counts straight into the loop, so that leaving the loop closes the pipe and grep ends at its next write. grep buffers its output, so it may read somewhat further than strictly necessary, but it no longer has to finish the batch.

A pipe loses the exit status that `bad` holds today, so the left side sends it as a last line after the counts. That line cannot be mistaken for a count: with several operands grep prints every count as name, colon, number, and the status has no colon. `bad` starts at 2, so a status line that never arrives counts as a failure. The check that skips empty, zero and non-numeric counts stays, as does the final `[ "$bad" -le 1 ]` for a batch that runs to its end.

Batches that start after the limit is reached check `frim_left` first and exit 0 before opening any of their files. find itself still walks the remaining names, because a batch run with `+` cannot tell it to stop. Killing find from a batch would work, but its status would then be hard to tell from a real failure. Reading contents is probably the dominant cost, so I accept the walk.

Early stopping forces a decision about failures. Today any nonzero status from find makes the script exit 2, even when the limit is long since filled. If I changed nothing there, an unreadable file would fail the search or not depending on whether it was reached before the limit. The clear rule is that a full answer is a success and anything less keeps the present check. So the last test accepts either `RC` equal to 0 or `frim_left` at 0 or below. A folder that cannot be entered at the start still exits 2, since that happens before find runs.

With at most `limit` hits ever written, the closing `head` has nothing left to cut, and keeping it would keep the line feed problem. `cat` replaces it. In the example with three odd names and a limit of 2, the first two files each write one hit, the second one makes `frim_one` return 1, and both hits are printed. A limit of 0 makes every batch exit immediately, so the output is empty and the script succeeds once the folder has been entered.

The function text is needed both in the batch and in the outer script, so it lives in one constant. In the batch it is simply prepended. In the outer script it goes in as a format argument, because its braces would otherwise have to be doubled for fmt. The signature of `grep_command` does not change, and neither does the form of a hit, so `parse_grep_output` receives the records it already reads.

Tests should run the generated script against a temporary tree. One case has more matches in the first file than the limit and expects exactly the limit. Another spreads hits over several files and checks that the total is exact, including with a line feed in the names. A third places an unreadable file in the tree, run as an ordinary user, and expects success with a full answer and exit 2 with a partial one. A limit of 0 and a pattern with no match are worth pinning down as well, because both end with an empty output and status 0.

@@ -18,6 +18,15 @@
 constexpr std::uint64_t kDefaultResults = 100;
 constexpr std::uint64_t kMaxResults = 500;
 
+// A shell function for the search and its batches: frim_left FILE LIMIT prints how many
+// more hits FILE may take. Every hit holds one NUL, right after the file's name, while a
+// name may hold line feeds: so the NULs are counted, not the lines.
+constexpr const char* kHitsLeft = R"SH(frim_left() {
+  frim_h=$(LC_ALL=C tr -dc '\000' <"$1" | wc -c)
+  echo "$(($2 - $frim_h))"
+}
+)SH";
+
 }  // namespace
 
 std::string grep_command(const std::string& pattern, const HostPath& dir, const std::string& full,
@@ -29,34 +38,54 @@
   // or a line feed. Paths with a line feed, which the count's lines could not carry, come
   // in batches of their own that skip the count. A file holding a NUL byte is binary and
   // left out.
-  static const std::string batch = R"SH(F=$1 L=$2 W=$3
+  // The limit counts the hits of all files together: a file may add what the ones before it
+  // left, and frim_one fails once nothing is left. The batch then stops, which also ends the
+  // grep still counting, and the batches after it end before they open a file. The count's
+  // exit status follows its lines as the one line without a colon.
+  static const std::string batch = std::string(kHitsLeft) + R"SH(F=$1 L=$2 W=$3
 shift 3
 frim_one() {
   tr -d '\000' <"$1" | cmp -s - "$1" || return 0
+  n=$(frim_left "$F.out" "$L")
   grep -n -F -f "$F" -- "$1" | {
     k=0
-    while [ "$k" -lt "$L" ] && { IFS= read -r l || [ -n "$l" ]; }; do
+    while [ "$k" -lt "$n" ] && { IFS= read -r l || [ -n "$l" ]; }; do
       printf '%s\000%s\n' "$1" "$l"
       k=$((k + 1))
       l=
     done
+    [ "$k" -lt "$n" ]
   }
 }
+[ "$(frim_left "$F.out" "$L")" -gt 0 ] || exit 0
 if [ "$W" = each ]; then
-  for f; do frim_one "$f"; done
+  for f; do frim_one "$f" || break; done
   exit 0
 fi
-c=$(grep -c -F -f "$F" -- /dev/null "$@")
-bad=$?
-printf '%s\n' "$c" | while IFS= read -r l; do
-  case ${l##*:} in '' | 0 | *[!0-9]*) ;; *) frim_one "${l%:*}" ;; esac
-done
-[ "$bad" -le 1 ]
+{
+  grep -c -F -f "$F" -- /dev/null "$@"
+  echo "$?"
+} | {
+  bad=2
+  while IFS= read -r l; do
+    case $l in
+      *:*) ;;
+      *)
+        bad=$l
+        continue
+        ;;
+    esac
+    case ${l##*:} in '' | 0 | *[!0-9]*) ;; *) frim_one "${l%:*}" || exit 0 ;; esac
+  done
+  [ "$bad" -le 1 ]
+}
 )SH";
   // Without its temporary file the search stops at once: an empty P would make the later
   // steps read and delete ".out" in the login folder.
+  // The batches keep "$P.out" within the limit, so it is printed whole. When it is full, a
+  // file or folder that could not be read takes nothing from the answer and is no failure.
   return walk_functions() + fmt::format(
-                                R"SH(P=$(mktemp /tmp/frim_grep.XXXXXX) || exit 2
+                                R"SH({left}P=$(mktemp /tmp/frim_grep.XXXXXX) || exit 2
 trap 'rm -f "$P" "$P.out"' EXIT
 trap 'exit 2' HUP INT TERM PIPE
 printf %s {pattern} | base64 -d >"$P" || exit 2
@@ -70,13 +99,14 @@
 fi
 find . \( -type d \( -name node_modules -o -name .git -o -name dist -o -name build -o -name .next -o -name target -o -name __pycache__ -o -name .venv -o -name venv -o -name vendor -o -name .turbo -o -name .cache -o -name coverage -o -name out \) \) -prune -o -type f -path "*$NL*" -exec sh -c {batch} frim-grep "$P" {limit} each {{}} + -o -type f -exec sh -c {batch} frim-grep "$P" {limit} counted {{}} + >"$P.out"
 RC=$?
-head -n {limit} "$P.out"
-[ "$RC" = 0 ] || exit 2
+cat "$P.out"
+[ "$RC" = 0 ] || [ "$(frim_left "$P.out" {limit})" -le 0 ] || exit 2
 exit 0
 )SH",
                                 fmt::arg("pattern", shq(base64::encode(pattern))), fmt::arg("start", start_call(dir)),
                                 fmt::arg("folders", shq(dir.folders.empty() ? dir.name : dir.folders + "/" + dir.name)),
-                                fmt::arg("full", shq(full)), fmt::arg("batch", shq(batch)), fmt::arg("limit", limit));
+                                fmt::arg("full", shq(full)), fmt::arg("batch", shq(batch)), fmt::arg("limit", limit),
+                                fmt::arg("left", kHitsLeft));
 }
 
 std::vector<SshGrepMatch> parse_grep_output(const std::string& dir, std::string_view output) {
